Saving landmarks back to a project loses their types. When a dataset has landmarks of several types and the user changes the points in "SweepPointCorr", saveLandmarks() writes all points of that set with the same type, including those nobody touched.

Landmarks in "SweepPointCorr" that still have the position and frame stored in the annotation file should keep their type. So should landmarks moved within a frame, as long as the set still has as many there as the file. Other points, and other point sets, should be numbered as today. Otherwise one small correction destroys annotation work.

saveLandmarks() takes the list from pointSetLandmarks() and uses the index of each point set in that list as the landmark type. The write loop creates a fresh GeometricAnnotation for each point, sets `landmark.type = type` and stores the position. Every point of one set therefore ends up with the same type, whatever the annotation file said about it before.

That numbering is reasonable for a host that keeps one point set per type. It does not suit "SweepPointCorr", the set that loadLandmarks() fills, because that set receives the dataset's landmarks of all types together. A point in a PointsOnImage consists of a position and a frame, so the type is already gone once the points are in the set. The only place that still has it is the annotation file.

saveLandmarks() reads that file just before it writes, but it keeps only annotations that are not an Eigen::Vector3d. Boxes and lines go into `frames`, and the stored landmarks are discarded along with their types. The information is in hand at the right moment and is simply not used. The check for unchanged landmarks hides this for as long as nobody edits anything, because it returns true before the file is opened.

Take a file with two landmarks on frame 0: (10, 20, 0) with type 1 and (30, 40, 0) with type 2. The user loads them and adds (50, 60, 0) on frame 3. "SweepPointCorr" is the only set with points, so its index is 0 and all three landmarks are written with type 0 today. With the change, the first two are found in the file and keep types 1 and 2, and the new point gets type 0.

My approach is to keep the stored landmarks while reading the file and to match the points of "SweepPointCorr" against them. A second GeometricAnnotationFrames, `storedLandmarks`, receives the annotations that are skipped today. The new function storedOrigins() then returns, for each point, the stored annotation it comes from, or an empty optional. The write loop starts from that annotation when there is one and sets the position in either case.

I considered giving each type its own point set when loading. That would remove the ambiguity at the source, but the class documents that the landmarks arrive in "SweepPointCorr", and host workflows probably look for them under that name. I also considered recording the type in `m_loadedLandmarks`. Its element type is declared in the header and has no room for a type, and the record describes the moment of loading, whereas the file describes what is about to be overwritten.

Exact matching comes first. Within a frame, a point matches a stored landmark when the positions are equal, and a matched landmark is removed from the candidates. Two landmarks of different types at the same position are therefore each used once and both types survive. Comparing doubles for equality is safe enough here, because the existing check for unchanged landmarks already relies on the same equality after the same trip through the component's serialised form.

Exact matching alone would miss the most ordinary edit, which is correcting a position. If the user moves (10, 20, 0) to (12, 20, 0), no stored landmark has the new position. After the exact pass, one point of frame 0 is unmatched and one stored landmark, of type 1, is unclaimed. Because these two numbers are equal, I pair them in order, and the moved landmark keeps type 1 instead of becoming type 0. The order is meaningful because the write loop adds the points of a set to each frame in the order of the set.

When the two numbers differ, something was added or removed in that frame and the pairing would be a guess. The unmatched points then get the index of their set, as today. The same holds for a point that changes its frame, since matching never crosses frames. One ambiguity remains: deleting a landmark and placing another on the same frame looks the same as a move, so the new point inherits the old type. Nothing in the point set can tell the two cases apart, and inheriting is the less destructive reading.

Only "SweepPointCorr" gets this treatment. For the host's other sets, the index is how the type is expressed. If a user transfers a point from the second set to the first, that point should become type 0, and matching by position would wrongly hold it at type 1. pointSetLandmarks() therefore has to return the name of each set along with its points. It already reads the "Name" parameter for its log message, so I store that value in a small struct, NamedLandmarks. It still has to be checked that the component writes the name under that key, because until now only the log text depended on it.

The other conditions of saveLandmarks() stay. Landmarks identical to those loaded still return true without opening the file, and the comparison now uses the `points` member of the single set. A file that cannot be read still ends the call before anything is written. Points on a frame the image does not have are still left out. When there is no annotation file, `storedLandmarks` has only empty frames, so every point gets the index of its set.

Callers need no adaptation. The database browser passes images to saveLandmarks() and does not use the returned value, and neither the signature nor the meaning of that value changes. What a user can notice is the types in the written file. The order within a frame also stays: kept boxes and lines first, then the landmarks set by set. The comment that describes this order as "by type" has to say "by point set", because one set can now contribute several types.

The cost is modest. storedOrigins() goes through the points once for each frame that has stored landmarks and skips the other frames. Copying the whole stored annotation, instead of its type alone, also preserves any further field that GeometricAnnotation may have. Setting the geometry afterwards makes the point set's position the one that is written in every case.

A test should store landmarks of types 1 and 2 on one frame, load them, add a point on another frame, save, and expect types 1, 2 and 0 in the file. A second should move one landmark within its frame and expect both the new position and the old type. A third should put the points into two sets with other names and expect types 0 and 1 even where a position equals a stored one. A last case with two landmarks of different types at the same position would show that each stored landmark is used once.

@@ -35,6 +35,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 namespace Quarvex::Vindra {
@@ -42,8 +44,9 @@
 namespace {
 
 constexpr const char *kCategory = "Vindra.ProjectWrapper";
-// The set loadLandmarks() fills. Saving does not look for this name: it reads every point set of
-// the image that has points.
+// The set loadLandmarks() fills, with the landmarks of all types together. Saving reads every
+// point set of the image that has points; in this one it also looks for landmarks of the
+// annotation file, to keep their types.
 constexpr const char *kPointSet = "SweepPointCorr";
 
 // These kinds store landmarks per frame. For other kinds loadLandmarks() adds world points, and
@@ -55,11 +58,18 @@
 
 using LandmarkList = std::vector<std::pair<Eigen::Vector3d, int>>;
 
+// The points of one point set, with the name of the set.
+struct NamedLandmarks
+{
+    std::string name;
+    LandmarkList points;
+};
+
 // The landmarks of the image's point sets in the order they are stored: per point set with at
-// least one point, its points (position, frame).
-std::vector<LandmarkList> pointSetLandmarks(const SharedImageSet &image)
-{
-    std::vector<LandmarkList> sets;
+// least one point, its name and its points (position, frame).
+std::vector<NamedLandmarks> pointSetLandmarks(const SharedImageSet &image)
+{
+    std::vector<NamedLandmarks> sets;
     const auto *storage = image.components().get<PointsStorageComponent>();
     if (!storage)
         return sets;
@@ -82,15 +92,53 @@
             points.emplace_back(position, std::max(0, std::atoi(frame.c_str())));
         }
         // Skipping empty sets matters for the numbering: saveLandmarks() uses the index in the
-        // returned list as the landmark type, so the first set that has points becomes type 0, the
-        // next one type 1.
+        // returned list as the type of landmarks it does not know from the file, so the first set
+        // that has points stands for type 0, the next one for type 1.
         if (points.empty())
             continue;
-        QVX_LOG_INFO(kCategory, "Storing {} landmarks from point set {}", points.size(),
-                     pointSet->param<std::string>("Name", std::string()));
-        sets.push_back(std::move(points));
+        std::string name = pointSet->param<std::string>("Name", std::string());
+        QVX_LOG_INFO(kCategory, "Storing {} landmarks from point set {}", points.size(), name);
+        sets.push_back({std::move(name), std::move(points)});
     }
     return sets;
+}
+
+// For each point the landmark of the annotation file it comes from, or nothing for a new point.
+// `stored` holds the landmarks of the file alone, one list per frame.
+std::vector<std::optional<GeometricAnnotation>>
+storedOrigins(const LandmarkList &points, const IO::GeometricAnnotationFrames &stored)
+{
+    std::vector<std::optional<GeometricAnnotation>> origins(points.size());
+    for (std::size_t frame = 0; frame < stored.size(); ++frame) {
+        if (stored[frame].empty())
+            continue;
+        // Each stored landmark is given to one point at most, so landmarks of different types at
+        // the same position all keep their types.
+        auto unclaimed = stored[frame];
+        std::vector<std::size_t> unmatched;
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            if (points[i].second != int(frame))
+                continue;
+            const auto same = std::find_if(
+                unclaimed.begin(), unclaimed.end(), [&](const GeometricAnnotation &landmark) {
+                    return std::get<Eigen::Vector3d>(landmark.geometry) == points[i].first;
+                });
+            if (same == unclaimed.end()) {
+                unmatched.push_back(i);
+                continue;
+            }
+            origins[i] = *same;
+            unclaimed.erase(same);
+        }
+        // With as many landmarks on the frame as in the file, the remaining ones were moved; the
+        // order within a frame is the same on both sides. Otherwise points were added or removed,
+        // and the remaining ones count as new.
+        if (unmatched.size() != unclaimed.size())
+            continue;
+        for (std::size_t i = 0; i < unmatched.size(); ++i)
+            origins[unmatched[i]] = unclaimed[i];
+    }
+    return origins;
 }
 
 /// Notes where a copy handed to the host was read from, so that the host can read it again (a
@@ -516,7 +564,7 @@
     if (!layer || !definition || !isImageKind(*image))
         return false;
 
-    const std::vector<LandmarkList> sets = pointSetLandmarks(*image);
+    const std::vector<NamedLandmarks> sets = pointSetLandmarks(*image);
     // Without points the call returns false before the file is opened, so the landmarks stored
     // there stay.
     if (sets.empty())
@@ -524,7 +572,7 @@
     // Unchanged landmarks leave the file as it is, byte for byte.
     if (sets.size() == 1) {
         for (const auto &entry : m_loadedLandmarks)
-            if (entry.first == descriptor->identifier() && entry.second == sets[0])
+            if (entry.first == descriptor->identifier() && entry.second == sets[0].points)
                 return true;
     }
 
@@ -533,6 +581,9 @@
     // Built from nothing, with one list per image frame. When there is no annotation file yet, the
     // point sets alone fill it.
     IO::GeometricAnnotationFrames frames(frameCount);
+    // The landmarks the file has now. They are not written back themselves, but the points that
+    // come from them take over their types.
+    IO::GeometricAnnotationFrames storedLandmarks(frameCount);
     if (QFileInfo::exists(layer->dataPath())) {
         auto stored
             = IO::loadGeometricAnnotations(layer->dataPath(), frameCount, definition->types());
@@ -545,24 +596,36 @@
             return false;
         }
         for (std::size_t frame = 0; frame < stored.value().size(); ++frame)
-            for (const GeometricAnnotation &annotation : stored.value()[frame])
-                if (!std::holds_alternative<Eigen::Vector3d>(annotation.geometry))
-                    frames[frame].push_back(annotation);
+            for (const GeometricAnnotation &annotation : stored.value()[frame]) {
+                const bool isLandmark
+                    = std::holds_alternative<Eigen::Vector3d>(annotation.geometry);
+                (isLandmark ? storedLandmarks : frames)[frame].push_back(annotation);
+            }
     }
     for (std::size_t type = 0; type < sets.size(); ++type) {
-        for (const auto &[position, frame] : sets[type]) {
+        const LandmarkList &points = sets[type].points;
+        // In the host's other sets the index of the set says which type is meant, so their points
+        // are not looked up in the file.
+        std::vector<std::optional<GeometricAnnotation>> origins(points.size());
+        if (sets[type].name == kPointSet)
+            origins = storedOrigins(points, storedLandmarks);
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            const auto &[position, frame] = points[i];
             // A point may name a frame the image does not have. With 10 frames, frame 9 is written
             // and frame 10 is left out, which also keeps the index below within `frames`.
             if (frame < 0 || uint32_t(frame) >= frameCount)
                 continue;
             GeometricAnnotation landmark;
-            landmark.type = type;
+            if (origins[i])
+                landmark = *origins[i];
+            else
+                landmark.type = type;
             landmark.geometry = position;
             frames[std::size_t(frame)].push_back(landmark);
         }
     }
     // The whole file is written from `frames`; within a frame the kept boxes and lines come first,
-    // then the landmarks by type.
+    // then the landmarks by point set.
     return IO::saveGeometricAnnotations(frames, layer->dataPath());
 }
 
